SearchPath forgives the case of a file's own name but not the case of the directories written in front of it. With docs/readme.txt on disk, docs/README.TXT is found, yet DOCS/README.TXT gives an empty result. A user who types names in capitals cannot guess which half of the path is forgiven. When a name carries a directory part and the directory as written yields nothing, the search should also accept directories whose names differ only in case, at any depth. A name that is found today must keep giving the same path, and the directories of the search list stay as spelled.

SearchPath treats a name with a separator in it specially: it cuts the name at the last separator and hands the two halves to FindInDirectory. That function looks for the base name exactly and then through FindOtherCase, which asks NamesIgnoringCase for the entries that differ only in case. The directory half gets no such treatment. It goes to the file system exactly as typed, so one wrong capital in it makes the whole lookup fail.

Take a current directory that holds docs/readme.txt. The name docs/README.TXT gives dir "docs" and base "README.TXT"; the exact look fails, the listing of docs offers "readme.txt", and the result is "docs/readme.txt". The name DOCS/README.TXT gives dir "DOCS", which does not exist on a case-sensitive file system, so neither look can succeed and the result is "". Both names are wrong by the same kind of slip, but only one is forgiven.

The first rule I set myself is that nothing found today may change. So FindInAnySpelling begins with the same FindInDirectory call on the directory as typed and returns its result when it is not empty. Only a search that would have ended in "" goes further. This also keeps the cost where it belongs, because the additional directory reads happen only after a miss.

The further step needs the directories that the typed one could mean, and DirectorySpellings works those out from left to right. It keeps a list of prefixes that are known to exist, starting with the empty one. For each part of the path it extends each prefix with the part as typed and with the other-case entries in that prefix, and it keeps only those that IsDirectory accepts. For "DOCS" the candidates are "DOCS" and "docs", only the second is a directory, and FindInDirectory then returns "docs/readme.txt".

I considered a recursion on the parent directory that rebuilds each path with Join. Join drops a "." directory, and cutting at separators tends to merge doubled ones, so the returned path would be spelled differently from what the user typed for no reason. Merging separators can even change the meaning where a leading pair names a network share. Copying each separator as it stands avoids both problems. For example, with /opt/tools/RUN on disk, the name /Opt//Tools/run gives "" today and will give "/opt//tools/RUN".

Another option is to follow only the first match at each level. That is simpler, but it fails when both Docs and docs exist and the file is in the second one. Keeping a list handles this: the part as typed is tried first, then the other entries in the order NamesIgnoringCase returns them, which is sorted. The result is therefore predictable when two directories differ only in case. The list is normally one element long, so I see no need to limit it.

FindOtherCase already contains the two details that the new code needs: reading "." when the directory is empty, and passing over the entry that equals the name itself. I move both into OtherCaseNames and let FindOtherCase use it, so that the base name and the directory parts are matched by one rule. FindOtherCase still joins each remaining entry to dir as before. std::erase suits this, since the defaulted comparison operators in the platform header already require C++20.

A few edge cases deserve care. For a file in the root, dir is "/", the only spelling is "/" again, and the loop skips it because it has just been searched. If no prefix survives some part, DirectorySpellings stops early and returns an empty list, so the result is "". Parts such as "." and ".." are ordinary directories for IsDirectory and pass through as written. A regular file whose name matches a directory part is rejected, because only directories are kept.

On a file system that ignores case by itself, the typed directory already works, so the first FindInDirectory call decides every successful lookup. A miss may then look into the same directory again under its stored spelling. That costs a little time but cannot give a wrong answer, because each result is still checked as a regular file under its full path.

I leave the search list alone. Its directories come from settings such as PATH rather than from a name typed at a prompt, and widening them would mean reading the parents of many directories on each miss. The caller that notices the difference is the program runner, which calls SearchPath with an empty list for a name and, in some cases, again with ".com" and ".exe" added. A program typed with a miscased directory will now be found there instead of being reported missing.

A test should pin down DOCS/README.TXT, a path with two miscased levels, an absolute path with a doubled separator, and a name whose typed directory exists but lacks the file while a sibling differing in case holds it. It should also show that the typed directory wins when both hold the file, and that a regular file matching a directory part yields "". Whether an existing case expects a miscased directory to fail still has to be checked.

@@ -1,6 +1,7 @@
 #include "launch/path_search.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -16,6 +17,19 @@
   return platform.files().FileStatTarget(path).regular;
 }
 
+bool IsDirectory(Platform& platform, const std::string& path) {
+  return platform.files().FileStatTarget(path).directory;
+}
+
+// The entries of dir whose names match name ignoring case but are not name itself.
+std::vector<std::string> OtherCaseNames(Platform& platform, std::string_view dir,
+                                        std::string_view name) {
+  std::vector<std::string> names =
+      platform.files().NamesIgnoringCase(dir.empty() ? "." : std::string(dir), name);
+  std::erase(names, name);
+  return names;
+}
+
 // The regular file called base in dir spelled exactly; "" when none.
 std::string FindExact(Platform& platform, std::string_view dir, std::string_view base) {
   const std::string exact = Join(dir, base);
@@ -24,9 +38,7 @@
 
 // The regular file in dir whose name matches base ignoring case but is not base; "" when none.
 std::string FindOtherCase(Platform& platform, std::string_view dir, std::string_view base) {
-  for (const std::string& entry :
-       platform.files().NamesIgnoringCase(dir.empty() ? "." : std::string(dir), base)) {
-    if (entry == base) continue;
+  for (const std::string& entry : OtherCaseNames(platform, dir, base)) {
     const std::string path = Join(dir, entry);
     if (IsRegularFile(platform, path)) return path;
   }
@@ -37,6 +49,46 @@
 std::string FindInDirectory(Platform& platform, std::string_view dir, std::string_view base) {
   std::string found = FindExact(platform, dir, base);
   return found.empty() ? FindOtherCase(platform, dir, base) : found;
+}
+
+// The spellings of dir, ignoring the case of its parts, that lead to a directory. Separators
+// stay as written. At each part the spelling given comes first, then the other entries in
+// the order they are listed.
+std::vector<std::string> DirectorySpellings(Platform& platform, std::string_view dir) {
+  std::vector<std::string> spellings = {""};
+  while (!dir.empty() && !spellings.empty()) {
+    if (IsDirectorySeparator(dir.front())) {
+      for (std::string& spelling : spellings) spelling += dir.front();
+      dir.remove_prefix(1);
+      continue;
+    }
+    const std::string part(dir.substr(0, dir.find_first_of(kDirectorySeparators)));
+    std::vector<std::string> longer;
+    for (const std::string& before : spellings) {
+      std::vector<std::string> names = OtherCaseNames(platform, before, part);
+      names.insert(names.begin(), part);
+      for (const std::string& entry : names) {
+        std::string path = before + entry;
+        if (IsDirectory(platform, path)) longer.push_back(std::move(path));
+      }
+    }
+    spellings = std::move(longer);
+    dir.remove_prefix(part.size());
+  }
+  return spellings;
+}
+
+// The regular file called base (in any case) in dir as it is spelled, or else in a directory
+// whose path matches dir ignoring case; "" when none.
+std::string FindInAnySpelling(Platform& platform, std::string_view dir, std::string_view base) {
+  std::string found = FindInDirectory(platform, dir, base);
+  if (!found.empty()) return found;
+  for (const std::string& spelling : DirectorySpellings(platform, dir)) {
+    if (spelling == dir) continue;
+    found = FindInDirectory(platform, spelling, base);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
   if (slash != std::string_view::npos) {
     // The root directory itself is "/", not the empty current directory.
     const std::string_view dir = slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
-    return FindInDirectory(platform, dir, name.substr(slash + 1));
+    return FindInAnySpelling(platform, dir, name.substr(slash + 1));
   }
   // The name itself first, then the directories of the list.
   std::vector<std::string> places = {""};
